A field list for the dBASE reader can ask for only two treatments of blanks. A plain name cuts trailing blanks, and a name followed by "@" loses every blank. Neither suits a value padded on the left, as right-aligned numbers are: the plain name keeps the padding, and "@" also joins the words of a text. Please let a name followed by "<" select that field with the blanks cut at both ends and the inner ones kept. Plain names, names with "@" and reading without a list must give the same cells as today.

The treatment of blanks is one boolean, `dropBlanks`, which `parseFieldList` sets when a list name ends in "@". `fieldText` then has two branches: it either removes every blank from the cell or cuts the trailing ones. No third outcome can be expressed, so a caller whose field is padded on the left has to accept one of two wrong results or clean up the cells itself.

Left padding is ordinary in this format, because dBASE stores numbers right-aligned in a fixed width. Take a five-byte numeric field that holds three blanks and "12". Under a plain name, `fieldText` returns "   12" with the three blanks still in front, since `find_last_not_of` looks only at the end. With "@" it returns "12", which is right, but only because a number has no inner blanks.

A text field shows why "@" is no general answer. For the bytes "  Motor 1 ", a plain name gives "  Motor 1" and "@" gives "Motor1". What is wanted is "Motor 1", and neither branch can produce it. With the new mark the same bytes give "Motor 1", and the numeric field from before gives "12".

I considered cutting leading blanks for every field, or for every field of a numeric type. Both would alter the cells of callers that never asked for it, including those that read with a null list and get every field. Leading blanks in a text may also carry meaning. The field list already has a place where a caller states its wish for each field, namely the character after the name, so I extend that convention and leave the defaults alone.

The function's signature is the other obvious place for an option, but a parameter would apply to the whole table, while the need differs from field to field. A list such as "_OPHIST@" followed by a name with "<" should be able to use both marks in one call. Keeping the option in the list string also means that the existing calls compile and behave as they do now.

Inside the file I replace the boolean with an enumeration, `BlankRule`, whose values are `CutTrailing`, `CutBothEnds` and `DropAll`. A second boolean next to `dropBlanks` would be less code, but it would allow both flags to be set at once, and `fieldText` would then need an order of precedence that no list can ever ask for. With one value per field the three treatments exclude each other by construction. The default in both `WantedField` and `Field` is `CutTrailing`, which matches the present `false`.

The parser takes exactly one mark from the end of a name, as it does today. A small function, `ruleOfMark`, maps "@" and "<" to their rules and any other character to `CutTrailing`, and the name loses its last character only when a rule other than `CutTrailing` came back. So "_LEN<" becomes the name "_LEN" with `CutBothEnds`, whereas today it stays "_LEN<" and would match only a field of literally that name. "_ID@" still becomes "_ID" with `DropAll`.

That is the one change an existing list could notice: a name ending in "<" no longer means a field whose own name ends in that character. dBASE field names consist of letters, digits and underscores, so a regular table has no such field. The Step7 import passes only names that are plain or end in "@", so its lists keep their meaning. Two marks in a row are not combined; "X<@" still yields the name "X<" with every blank dropped, as now.

An entry that is only a mark needs a moment's thought. A lone "@" today leaves an empty name with its flag set, and a lone "<" will likewise leave an empty name with its rule set. The check for an empty name before `name.back()` has to stay, because two consecutive separators produce an empty entry and `back()` on an empty view is undefined.

In `fieldText`, the new case cuts the trailing blanks first and the leading ones second. A cell of nothing but blanks is the case to check. `find_last_not_of` returns `npos`, adding one wraps to zero, and the text becomes empty. `find_first_not_of` then returns `npos` on the empty text, and erasing from position 0 with that count is valid and leaves it empty. The cell is therefore an empty string, the same as the other two rules give for such a cell. As before, only the space character counts as a blank, so a tab at either end stays.

When a descriptor is matched against the list, the rule is copied from the matching entry only if there is one, since `match` may be the end iterator. The present line protects the dereference with `&&`; an `if` on `field.selected` does the same for a value that is not a boolean. A field without a match keeps the default rule and is not selected anyway. The place that builds the row then passes `field.blankRule` along, and the bounds check in front of it is untouched.

A test should write a small table with a right-aligned number and a text that has blanks at both ends and in the middle, then read it with each of the three forms of the name. It should pin "   12" and "  Motor 1" for plain names, "12" and "Motor1" for "@", and "12" and "Motor 1" for "<". A cell of blanks under "<" should be a present but empty string. It is also worth checking that `selectedNames` probably receives the field's name without the mark, and that a list mixing "@" and "<" treats each column by its own rule.

@@ -21,18 +21,46 @@
 constexpr std::uint8_t kTerminator = 0x0D;
 constexpr std::uint8_t kDeleted = '*';
 
+// Which blanks a cell loses. The mark after a name in the field list chooses
+// the rule for that field; a name without a mark has its trailing blanks cut.
+enum class BlankRule {
+  CutTrailing,
+  CutBothEnds,  // keeps the blanks between words
+  DropAll,
+};
+
+// The marks. dBASE field names are letters, digits and underscores, so
+// neither character can be part of a regular name.
+constexpr char kDropAllMark = '@';
+constexpr char kCutBothEndsMark = '<';
+
 struct WantedField {
   std::string name;
-  bool dropBlanks = false;
+  BlankRule blankRule = BlankRule::CutTrailing;
 };
 
 struct Field {
   std::size_t offset = 0;  // within the record, after the deletion flag
   std::size_t length = 0;
   bool selected = false;
-  bool dropBlanks = false;
+  BlankRule blankRule = BlankRule::CutTrailing;
 };
 
+// The rule a name's last character asks for; CutTrailing when that character
+// is no mark and so belongs to the name.
+BlankRule ruleOfMark(char last) {
+  switch (last) {
+    case kDropAllMark:
+      return BlankRule::DropAll;
+    case kCutBothEndsMark:
+      return BlankRule::CutBothEnds;
+    default:
+      return BlankRule::CutTrailing;
+  }
+}
+
+// Takes the list apart: names separated by CR, each with at most one mark
+// ("_ID@" drops every blank, "_LEN<" cuts the blanks at both ends).
 std::vector<WantedField> parseFieldList(const char* fieldList) {
   std::vector<WantedField> wanted;
   std::string_view rest(fieldList);
@@ -40,10 +68,8 @@
     const std::size_t end = std::min(rest.find('\r'), rest.size());
     std::string_view name = rest.substr(0, end);
     WantedField field;
-    if (!name.empty() && name.back() == '@') {
-      field.dropBlanks = true;
-      name.remove_suffix(1);
-    }
+    if (!name.empty()) field.blankRule = ruleOfMark(name.back());
+    if (field.blankRule != BlankRule::CutTrailing) name.remove_suffix(1);
     field.name = std::string(name);
     wanted.push_back(std::move(field));
     rest.remove_prefix(end == rest.size() ? end : end + 1);
@@ -57,12 +83,22 @@
   return descriptor[11] == 'C' ? loadLe<std::uint16_t>(descriptor + 16) : descriptor[16];
 }
 
-std::string fieldText(const std::uint8_t* bytes, std::size_t length, bool dropBlanks) {
+// The cell's text without the blanks its rule takes away. dBASE pads texts
+// on the right and numbers on the left; a cell of blanks alone comes out
+// empty under every rule.
+std::string fieldText(const std::uint8_t* bytes, std::size_t length, BlankRule blankRule) {
   std::string text(reinterpret_cast<const char*>(bytes), length);
-  if (dropBlanks) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  } else {
-    text.erase(text.find_last_not_of(' ') + 1);
+  switch (blankRule) {
+    case BlankRule::CutTrailing:
+      text.erase(text.find_last_not_of(' ') + 1);
+      break;
+    case BlankRule::CutBothEnds:
+      text.erase(text.find_last_not_of(' ') + 1);
+      text.erase(0, text.find_first_not_of(' '));
+      break;
+    case BlankRule::DropAll:
+      text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+      break;
   }
   return text;
 }
@@ -110,7 +146,7 @@
         const auto match = std::find_if(wanted.begin(), wanted.end(),
                                         [&name](const WantedField& entry) { return entry.name == name; });
         field.selected = match != wanted.end();
-        field.dropBlanks = field.selected && match->dropBlanks;
+        if (field.selected) field.blankRule = match->blankRule;
       }
       if (field.selected) {
         ++table.columnCount;
@@ -135,7 +171,7 @@
         if (1 + field.offset + field.length > recordLength) {
           row.emplace_back();
         } else {
-          row.emplace_back(fieldText(image + 1 + field.offset, field.length, field.dropBlanks));
+          row.emplace_back(fieldText(image + 1 + field.offset, field.length, field.blankRule));
         }
       }
       table.rows.push_back(std::move(row));
